The volume tests cover the step keys and the mute key, but nothing checks setting the default output's level or mute outright, although the output offers both. Please cover them against the real server. A level set outright should put both channels there, even when they were uneven, and leave the mute alone. A mute set outright should leave each channel's volume alone. Cover both ends of the range, an output that was only just made, a changed default output, and an unreachable server, where both requests must report failure.

The output interface has two direct operations besides the key presses. `setLevel` promises to put every channel of the default output at a level from 0 to 1, and `setMuted` sets the mute. Both return false when nothing was changed. The present tests drive the output through `step`, `steps`, `sendSteps` and `toggleMute`, so a mistake in either direct operation could go unnoticed. For the Pulse backend that matters, because it overrides `write` as well, so its steps probably do not pass through the two setters at all.

The most important difference between a step and a level set outright is the balance. A step scales the channels, while `setLevel` is meant to make them equal. Take channels at raw 16384 and 49152, which are 25 % and 75 %. Their mean is 0.5. `setLevel(0.75)` has to leave both at 49152. An implementation that scaled by 1.5 and stopped at full volume would instead leave 24576 and 65536, so the case has to start from uneven channels to tell the two apart.

That example also shows why `output.state()` alone is a weak check: it reports a mean, and a mean can look right while the channels differ. With 16384 and 49152 the state already reads 0.5 although neither channel is at 50 %. I therefore want each outcome checked in three ways: the raw channel volumes that pactl shows, the mute on the server, and the state the output reports.

Because that triple repeats, I put it in a fixture helper, `expectHeld`, which takes the expected state and a short text for the failure message. It turns the level into a raw value with `std::lround`, which needs `<cmath>`. For 0.25 it expects 16384 on both channels, and for 0.6875 it expects 45056. The text matters because a failure inside a helper is reported at the helper's own line, which by itself does not say which situation went wrong.

The helper only suits even channels. For the mute on an uneven sink I check the two volumes directly, so that 16384 and 49152 must survive `setMuted(true)`. After that, `setLevel(0.75)` on the muted sink must give 0.75 and still be muted. A step up unmutes, and that rule belongs to the key presses; the interface describes `setLevel` as touching only the channels. Raising the level from 0.5 to 0.75 while muted is exactly where the two could be confused. `setMuted(false)` then has to bring back the sound at 0.75.

I also take one step down after the level was set to 0.75. It must land on 0.6875, which shows that the level set outright is what the next press builds on, rather than the uneven volumes that were there before. I do not pin the number of exchanges for the setters. The interface promises a result, not a request count, and whether a setter needs to read the sink first is probably a detail of what is kept at that moment.

The range case currently finishes with both channels at 0 after a step down from 3 %. From there I boost the sink to 150 % with pactl and set the level to 1.0, which must bring both channels down to 65536. Setting 0.0 must then silence both channels without setting the mute. Levels outside 0 to 1 stay out of the tests, because the interface gives no meaning to them.

An output that was only just made deserves its own case. The fixture's output has settled before each test starts, so it already knows the sink. A new `PulseConnection` with a new `PulseOutputVolume` has nothing kept, and both setters still have to find the default sink and change it. I then let the fixture's own output settle and check that it reports 0.25 and muted. To that output the change comes from elsewhere, so it also shows that the change really reached the server.

The test for a changed default already proves that a step goes to the new sink and leaves the former one at 32768 on both channels. I set the level to 0.75 and the mute there as well, read `ferlune_media_other` back through `serverState`, and keep the existing check of the former sink after these calls, where it covers all three changes. It gains a check that the former sink is not muted, since an untouched volume says nothing about a mute sent to the wrong sink.

Without a server, `state`, `step` and `toggleMute` are expected to give none. The setters return a plain bool, so the matching expectation is false. This matters because a caller that sees true would show a change that never happened. These two checks fit into the existing block with the unreachable socket and need no sound server.

Timing needs some care. The output recognises reports of its own writes by comparing them with what it wrote, so a change made through pactl that equals a recent write of the same output could be taken for an echo. I therefore choose values for the pactl changes that the output has not just written: uneven channels, and 150 %. Each pactl change is followed by `settle()`, as in the neighbouring cases, before the next request is made.

I considered testing `watchChanges` in the same go, but it concerns how changes are announced rather than how they are made, and it would need its own handling of calls still under way when a subscription is dropped. Keeping to the two setters leaves one clear purpose. The existing expectations all stay, and the production code needs no change, because everything checked here follows from what the interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -144,6 +145,14 @@
         })) << "as the server holds it, from its reports; the server's default: "
             << pactl::run("get-default-sink").value_or("none");
     }
+    // The test sink holds `expected` with both channels alike, and the output reports the same. The channels are
+    // looked at one by one, as the level the output reports is only their mean.
+    void expectHeld(const OutputVolume::State& expected, const char* when) {
+        const long raw = std::lround(expected.level * PulseConnection::fullVolume);
+        EXPECT_EQ(channelVolumes(), (std::vector<long>{raw, raw})) << when;
+        EXPECT_EQ(sinkMuted(), expected.muted) << when;
+        EXPECT_EQ(output.state(), expected) << when;
+    }
     void TearDown() override {
         if (module_ >= 0) {
             pactl::run("unload-module " + std::to_string(module_));
@@ -181,6 +190,20 @@
     EXPECT_EQ(channelVolumes(), (std::vector<long>{21845, 65536}));
 }
 
+TEST_F(PulseOutputVolumeTest, ALevelSetOutrightPutsEveryChannelThere) {
+    EXPECT_TRUE(output.setLevel(0.25));
+    expectHeld({0.25, false}, "set from even channels");
+
+    // Unlike a step, it does not keep the balance.
+    ASSERT_TRUE(pactl::run(std::string("set-sink-volume ") + sinkName + " 16384 49152")); // 25 % and 75 %
+    settle();
+    EXPECT_TRUE(output.setLevel(0.75));
+    expectHeld({0.75, false}, "set from uneven channels");
+
+    EXPECT_EQ(output.step(false, false), (OutputVolume::State{0.6875, false}));
+    expectHeld({0.6875, false}, "a step builds on the level set");
+}
+
 TEST_F(PulseOutputVolumeTest, StaysWithinTheRange) {
     ASSERT_TRUE(pactl::run(std::string("set-sink-volume ") + sinkName + " 98%"));
     settle();
@@ -194,6 +217,13 @@
     settle();
     EXPECT_EQ(output.step(false, false)->level, 0.0);
     EXPECT_EQ(channelVolumes(), (std::vector<long>{0, 0}));
+    // Both ends can be set outright, the upper one also from a boost made elsewhere.
+    ASSERT_TRUE(pactl::run(std::string("set-sink-volume ") + sinkName + " 150%"));
+    settle();
+    EXPECT_TRUE(output.setLevel(1.0));
+    expectHeld({1.0, false}, "full volume set from a boost");
+    EXPECT_TRUE(output.setLevel(0.0));
+    expectHeld({0.0, false}, "silent, but not muted");
 }
 
 TEST_F(PulseOutputVolumeTest, MuteTogglesAndAStepUpUnmutes) {
@@ -208,6 +238,31 @@
     EXPECT_FALSE(sinkMuted());
 }
 
+TEST_F(PulseOutputVolumeTest, AMuteSetOutrightAndALevelLeaveEachOtherAlone) {
+    ASSERT_TRUE(pactl::run(std::string("set-sink-volume ") + sinkName + " 16384 49152"));
+    settle();
+    EXPECT_TRUE(output.setMuted(true));
+    EXPECT_TRUE(sinkMuted());
+    EXPECT_EQ(output.state(), (OutputVolume::State{0.5, true}));
+    EXPECT_EQ(channelVolumes(), (std::vector<long>{16384, 49152})) << "the mute keeps the balance";
+
+    // Only a step up unmutes; a higher level set outright does not.
+    EXPECT_TRUE(output.setLevel(0.75));
+    expectHeld({0.75, true}, "a level set while muted");
+    EXPECT_TRUE(output.setMuted(false));
+    expectHeld({0.75, false}, "unmuted at the level set meanwhile");
+}
+
+TEST_F(PulseOutputVolumeTest, AnOutputJustMadeSetsTheLevelAndTheMute) {
+    PulseConnection fresh;
+    PulseOutputVolume first{fresh};
+    EXPECT_TRUE(first.setLevel(0.25));
+    EXPECT_TRUE(first.setMuted(true));
+    // To the fixture's output this is a change made elsewhere.
+    settle();
+    expectHeld({0.25, true}, "set by an output that had kept nothing yet");
+}
+
 TEST_F(PulseOutputVolumeTest, FollowsTheDefaultOutputWhenItChanges) {
     const auto other = pactl::run("load-module module-null-sink sink_name=ferlune_media_other");
     ASSERT_TRUE(other.has_value());
@@ -215,7 +270,11 @@
     ASSERT_TRUE(pactl::makeDefaultSink("ferlune_media_other"));
     settle("ferlune_media_other");
     EXPECT_EQ(output.step(true, false)->level, 0.3125);
+    EXPECT_TRUE(output.setLevel(0.75));
+    EXPECT_TRUE(output.setMuted(true));
+    EXPECT_EQ(serverState("ferlune_media_other"), (OutputVolume::State{0.75, true}));
     EXPECT_EQ(channelVolumes(), (std::vector<long>{32768, 32768})) << "the former default is left alone";
+    EXPECT_FALSE(sinkMuted()) << "the former default is left alone";
     pactl::run("unload-module " + std::to_string(std::stoi(*other)));
 }
 
@@ -358,6 +417,8 @@
         EXPECT_EQ(output.state(), std::nullopt);
         EXPECT_EQ(output.step(true, false), std::nullopt);
         EXPECT_EQ(output.toggleMute(), std::nullopt);
+        EXPECT_FALSE(output.setLevel(0.5));
+        EXPECT_FALSE(output.setMuted(true));
     }
     if (saved != nullptr) {
         ::setenv("PULSE_SERVER", previous.c_str(), 1);
